When a JPEG is damaged or cut short, the reason we give says only that it is corrupt or truncated. It does not say how far into the file the decoder got, in which scan, or how much of the picture was done. Milder libjpeg warnings that came earlier are dropped silently, although they may point to the real start of the damage.

Make the corrupt and truncated reasons end with that position and, where there were earlier warnings, their number and the first one. The present wording should stay in front, and pictures that decode today should still decode.

Two kinds of failure concern the content of the file. `DescribeError` ends in a catch-all that writes "corrupt JPEG (libjpeg: %s)" with the library's own text, and `OnMessage` writes "truncated: the file ends before the picture does" when the library raises `JWRN_JPEG_EOF`. Both say what happened, and neither says where. Someone with a bad photo cannot tell a file that lost its last few bytes from one that is broken in its header.

The second gap is in the `default` branch of `OnMessage`. Five warning codes there go to `OnErrorExit`, the end-of-file code has its own text, and any other warning is simply ignored. Ignoring them is right as a decision about decoding, because they do not stop the picture. But if the decoding fails later, the first of these warnings may be the best clue to where the damage starts, and by then it is gone.

I want both facts in the reason itself. `ReadJpeg` returns false with a string in `error`, and that string is the only thing its caller in the image map code receives about the failure. Printing to standard error from a decoder would bypass that channel, and a new output parameter would change a signature declared in a header. So the detail is appended to the message, after the words that are there now.

The scan and row position can come from the decompress struct, which already tracks it. `input_scan_number` is zero until the first scan header has been read, so zero means the header. `input_iMCU_row` counts the completed rows of interleaved blocks in the current scan, and multiplying it by `max_v_samp_factor` and `DCTSIZE` gives picture rows at full size. I prefer this to `output_scanline`, because a progressive picture takes in its scans before any output row exists, and `output_scanline` would stay at zero for all of that work.

One transition needs care. When the library has read the header of the next scan but fails while setting that scan up, `input_scan_number` is already the new number while the row counter probably still holds the finished value of the previous scan. The job already has `last_scan`, which the progress callback sets once it sees a scan. If the two numbers differ, none of the new scan's blocks has been decoded, and the text says "at the start of scan" with the new number. If they agree and the row counter has reached `total_iMCU_rows`, the text says "after scan".

The byte position needs one new counter. `FillInput` is where data enters the decoder's buffer, so adding `n` to `bytes_read` right after `ByteSourceRead` counts what the file delivered. The made-up end marker is not counted, since its length is assigned to `n` only later. For damaged data the position is `bytes_read` minus `source.bytes_in_buffer`. The entropy decoder works on its own copy of the input pointer and stores it back only between groups of blocks, so that figure can lag a little, and the message says "near byte" for that reason.

A truncated file must not use the same subtraction. When the decoder asks for more data in the middle of a block, `bytes_in_buffer` may still hold the older stored count, although those bytes have been used. The total is exact at that point, because the source has just returned nothing more. `AppendPlace` therefore takes a `file_ended` flag and reports "bytes read" in that case.

Take a sequential picture 480 rows high with a vertical sampling factor of 2, whose file stops after 48213 bytes while `input_iMCU_row` is 6. Today the reason is "truncated: the file ends before the picture does" and nothing more. With the change it continues " (48213 bytes read, in scan 1, after 96 of 480 rows)", since 6 times 2 times 8 is 96. The reader sees at once that about a fifth of the picture arrived.

As a second example, take a picture of the same height and sampling that meets a bad Huffman code in scan 3 with `input_iMCU_row` at 10, `bytes_read` at 131072 and 31072 bytes left in the buffer. Today the message is "corrupt JPEG (libjpeg: ...)" with the library's sentence inside. The new text adds ", near byte 100000, in scan 3, after 160 of 480 rows". If two warnings were passed over before that, it also adds "; 2 earlier warnings, the first in the header: " and the text of that first warning.

For the warnings I keep a count, the text of the first one and its place, not a list. A damaged file can raise a great many of them, and the job is a fixed-size structure that should not grow with the input. The first is also the most useful, as later ones tend to follow from it. `NoteWarning` formats the text only once, so the later ones cost an increment. A picture that decodes in spite of its warnings still succeeds, and the notes are discarded with the job.

The new helpers run inside libjpeg callbacks, from which `OnErrorExit` leaves by `longjmp`. They must therefore hold only plain C values, with no `std::string` and nothing that has a destructor. That is why the text is built with `snprintf` and a small `vsnprintf` append helper on character arrays. That helper needs `<cstdarg>`, which becomes a new include.

The message array has to grow, because it may now hold two library texts and two places. I size it as twice `JMSG_LENGTH_MAX` plus twice `kPlaceLength` plus the existing allowance of 160 for the connecting words. `AppendText` passes the remaining size to `vsnprintf`, so an unexpectedly long text would be cut off and still terminated. The new counters are set to zero in `ReadJpeg` beside the others, because the job's plain members are initialised there by hand.

I leave the other reasons in `DescribeError` without a position. Running out of memory, an unsupported coding process or an oversized picture is a property of the whole file or of the machine, and a byte offset there would suggest damage that does not exist. The read error in `FillInput` also keeps its text, since it already carries the system's explanation.

A test should cut a small baseline JPEG inside its scan and check that the reason still begins with the truncated wording, and that it names the exact number of bytes supplied and scan 1. A cut inside the header should give "in the header". A third case can put stray bytes before a header marker and then truncate the file, expecting one earlier warning, while the same file uncut should still decode. Any existing test that compares one of these two reasons for full equality would have to be checked, because the beginning is unchanged but the end is longer.

@@ -12,6 +12,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,8 @@
 constexpr uint64_t kMaxScanBlocks = uint64_t{1} << 25;
 // An APP1 marker's content is at most 65533 bytes.
 constexpr size_t kMaxExifBytes = 65533;
+// Room for the text of a place in the picture: a scan and its rows.
+constexpr size_t kPlaceLength = 120;
 
 struct JpegJob {
   jpeg_error_mgr error;  // first, so that the library's pointer is the job's
@@ -51,7 +54,16 @@
   ByteSource* input;
   const MapSizing* sizing;
   CellAccumulator* acc;
-  char message[JMSG_LENGTH_MAX + 160];
+  // The reason of a failure, with room for where it happened and for the
+  // first warning before it.
+  char message[2 * JMSG_LENGTH_MAX + 2 * kPlaceLength + 160];
+  // The bytes the file gave so far, those still waiting in `buffer` included.
+  uint64_t bytes_read;
+  // The warnings that did not stop the decoding: how many there were, and
+  // the first one's text and place (set only when there was one).
+  uint64_t warnings;
+  char first_warning[JMSG_LENGTH_MAX];
+  char first_warning_place[kPlaceLength];
   JOCTET buffer[kInputBufferSize];
   // The first APP1 marker that is an Exif one, as stored.
   bool exif_seen;
@@ -72,7 +84,70 @@
 
 bool IsLosslessProcess(int marker) { return marker == 0xC3 || marker == 0xC7 || marker == 0xCB || marker == 0xCF; }
 
-// The reason for one of libjpeg's errors: what it says about the file.
+// Adds to the text in `out`, an array of `size` bytes; what does not fit is
+// cut off.
+void AppendText(char* out, size_t size, const char* format, ...) {
+  const size_t used = std::strlen(out);
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(out + used, size - used, format, args);
+  va_end(args);
+}
+
+// Where in the picture the decoder is. The rows are those of the picture as
+// it is stored, at its full size and before the EXIF orientation; they are
+// counted in whole rows of blocks.
+void DescribePlace(j_common_ptr cinfo, char* out, size_t size) {
+  const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+  const int scan = d->input_scan_number;
+  if (scan == 0) {
+    std::snprintf(out, size, "in the header");
+  } else if (scan != JobOf(cinfo)->last_scan) {
+    // OnProgress has not seen this scan: none of its blocks was decoded, and
+    // the row counter may still be the scan's before it.
+    std::snprintf(out, size, "at the start of scan %d", scan);
+  } else if (d->input_iMCU_row >= d->total_iMCU_rows) {
+    std::snprintf(out, size, "after scan %d", scan);
+  } else {
+    const JDIMENSION done = d->input_iMCU_row * static_cast<JDIMENSION>(d->max_v_samp_factor) * DCTSIZE;
+    std::snprintf(out, size, "in scan %d, after %u of %u rows", scan, done, d->image_height);
+  }
+}
+
+// Ends the reason in `out` with where the decoder stopped and, when it had
+// warned before, with the first warning: the damage may start there.
+void AppendPlace(j_common_ptr cinfo, char* out, size_t size, bool file_ended) {
+  const JpegJob* job = JobOf(cinfo);
+  char place[kPlaceLength];
+  DescribePlace(cinfo, place, sizeof(place));
+  if (file_ended) {
+    // All of the file was taken, whatever the source's count still says.
+    AppendText(out, size, " (%llu bytes read, %s)", static_cast<unsigned long long>(job->bytes_read), place);
+  } else {
+    // Only near: the decoder stores its position between groups of blocks,
+    // not at every byte.
+    const uint64_t at = job->bytes_read - job->source.bytes_in_buffer;
+    AppendText(out, size, ", near byte %llu, %s", static_cast<unsigned long long>(at), place);
+  }
+  if (job->warnings == 1) {
+    AppendText(out, size, "; an earlier warning %s: %s", job->first_warning_place, job->first_warning);
+  } else if (job->warnings > 1) {
+    AppendText(out, size, "; %llu earlier warnings, the first %s: %s",
+               static_cast<unsigned long long>(job->warnings), job->first_warning_place, job->first_warning);
+  }
+}
+
+// Keeps count of a warning that does not stop the decoding, and the first
+// one's text and place, for the reason of a failure that may follow.
+void NoteWarning(j_common_ptr cinfo) {
+  JpegJob* job = JobOf(cinfo);
+  if (++job->warnings > 1) return;
+  (*cinfo->err->format_message)(cinfo, job->first_warning);
+  DescribePlace(cinfo, job->first_warning_place, sizeof(job->first_warning_place));
+}
+
+// The reason for one of libjpeg's errors: what it says about the file and,
+// when the data is damaged, where.
 void DescribeError(j_common_ptr cinfo, char* out, size_t size) {
   const jpeg_error_mgr* err = cinfo->err;
   switch (err->msg_code) {
@@ -97,6 +172,7 @@
     default: break;
   }
   std::snprintf(out, size, "corrupt JPEG (libjpeg: %s)", text);
+  AppendPlace(cinfo, out, size, false);
 }
 
 [[noreturn]] void OnErrorExit(j_common_ptr cinfo) {
@@ -106,20 +182,22 @@
 }
 
 // Warnings that mean the data is damaged or cut short stop the decoding;
-// the decoder would otherwise fill the rest of the picture with grey.
+// the decoder would otherwise fill the rest of the picture with grey. Any
+// other is noted, and told only if the decoding fails later.
 void OnMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
+  JpegJob* job = JobOf(cinfo);
   switch (cinfo->err->msg_code) {
     case JWRN_JPEG_EOF:
-      std::snprintf(JobOf(cinfo)->message, sizeof(JobOf(cinfo)->message),
-                    "truncated: the file ends before the picture does");
+      std::snprintf(job->message, sizeof(job->message), "truncated: the file ends before the picture does");
+      AppendPlace(cinfo, job->message, sizeof(job->message), true);
       OnErrorExit(cinfo);
     case JWRN_HIT_MARKER:
     case JWRN_MUST_RESYNC:
     case JWRN_NOT_SEQUENTIAL:
     case JWRN_BOGUS_PROGRESSION:
     case JWRN_HUFF_BAD_CODE: OnErrorExit(cinfo);
-    default: break;
+    default: NoteWarning(cinfo); break;
   }
 }
 
@@ -150,6 +228,7 @@
 boolean FillInput(j_decompress_ptr cinfo) {
   JpegJob* job = JobOf(reinterpret_cast<j_common_ptr>(cinfo));
   size_t n = ByteSourceRead(*job->input, job->buffer, kInputBufferSize);
+  job->bytes_read += n;
   if (n == 0) {
     if (job->input->read_error != 0) {
       std::snprintf(job->message, sizeof(job->message), "read error: %s", std::strerror(job->input->read_error));
@@ -405,6 +484,8 @@
   job->exif_length = 0;
   job->last_scan = 0;
   job->scan_blocks = 0;
+  job->bytes_read = 0;
+  job->warnings = 0;
   job->orientation = 1;
   jpeg_decompress_struct cinfo;
   std::memset(&cinfo, 0, sizeof(cinfo));
